When `$HOME` is unset or empty, the home folder comes from the user database. That lookup makes a single attempt with the buffer size the system suggests. If the user's entry needs more room, the lookup reports no home, as though the user had none, and the download folder then fails with an error. The suggested size is only a starting value, so long entries are legitimate. The lookup should find the home of a user whose entry is larger than the suggestion, within a sensible memory limit. Other lookup failures should still give no home.

The `passwd_home` lambda in `process_environment` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer and calls `getpwuid_r` once. Any nonzero return value becomes `std::nullopt`. The comment above the call even says that this covers a buffer too small for the entry, so the behaviour is deliberate, but it treats two different situations as one.

The cause is how the `sysconf` value is read. POSIX describes it as a suggested initial size for the buffer, not as an upper bound for an entry. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the entry could not be stored in the space given. It does not mean that the user is unknown. The right response to `ERANGE` is to call again with more room, whereas a missing entry or another error really does leave us without an answer.

This matters because `passwd_home` is the fallback for a missing `$HOME`, and `user_download_dir` returns an error when no home is found. A service or a minimal session without `$HOME` is where the fallback is needed. Entries from a directory service with long text fields are probably the ones that outgrow the suggestion. Such a user has a perfectly good home folder, yet is told that none could be found.

Take a system where `sysconf` gives 1024 and an entry that needs 1500 bytes, with `/srv/home/u1` as its home. Today the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the lambda returns `std::nullopt`. With a retry, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/srv/home/u1`. If instead `sysconf` gives -1 and the entry needs 300 bytes, both versions allocate 16384 bytes, succeed on the first call and return the same home.

I could simply allocate a much larger fixed buffer. That would charge every lookup for the rare long entry, and it would still fail at whatever size I picked without telling the two situations apart. `getpwuid` would avoid the buffer altogether, but it returns a pointer to static storage that another call may overwrite, so moving away from `getpwuid_r` would trade this problem for a thread-safety one. Doubling after `ERANGE` keeps the usual case at one call and one modest allocation.

The growth needs a limit. If a faulty database backend kept answering `ERANGE`, an unbounded loop would consume memory until allocation failed. I choose 1 MiB, which is far beyond any reasonable entry and still harmless to allocate briefly. From 1024 bytes that is ten doublings at most. The new size is the smaller of the doubled size and the limit, so a suggestion that is not a power of two still ends exactly at 1 MiB. Once a buffer of that size has failed as well, `ERANGE` is handled like any other error and gives `std::nullopt`. If the system itself suggests more than 1 MiB, that size is used once and not grown.

The `passwd` record and the result pointer have to start fresh on each attempt. The strings in `entry` point into the buffer, and `resize` may move the buffer, so nothing from a failed call may survive into the next one. Declaring both inside the loop ensures this. The home is copied into a `std::string` before the function returns, so the caller never holds a pointer into a buffer that has been freed.

The loop is long enough to crowd the `Environment` initializer, so I put it in a helper in the unnamed namespace, with a small second helper for the first buffer size. The lambda then only passes `getuid()` to the lookup. `std::min` and `std::vector` are already in use, so the only new header is `<cerrno>` for `ERANGE`. The comment that lists a too-small buffer among the final errors would become false, so it has to be reworded along with the code, and the opening comment should mention the second attempt.

The type of `passwd_home` stays the same, and so does its contract of giving no value when the home is unknown. An entry without `pw_dir`, a user who is not in the database, and errors other than `ERANGE` still produce `std::nullopt`. Tests that pass their own `Environment` never reach this lookup, so their expectations are unaffected.

That separation also means a fake environment cannot exercise the retry. A useful check on the real lookup is that `process_environment().passwd_home()` agrees with what `getpwuid(getuid())` reports for the user running the test, including the case where there is no entry. Pinning the retry itself would need a test system with an entry longer than its `sysconf` suggestion, where the full home path should come back instead of no value.

@@ -2,7 +2,8 @@
  * Finds the download and temporary folders on Linux from an Environment of two lookups, so tests
  * can pass their own in place of the process's. The download folder comes from the home folder
  * ($HOME, else the user database): the last valid XDG_DOWNLOAD_DIR line of user-dirs.dirs wins,
- * else home/Downloads. The two public functions build the real environment on each call.
+ * else home/Downloads. The two public functions build the real environment on each call. Its user
+ * database lookup is repeated with a larger buffer, up to a limit, when the entry does not fit.
  */
 #include "shell/platform/user_folders.h"
 #include "shell/platform/user_folders_linux.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,10 +20,44 @@
 namespace qv::shell::platform {
 namespace {
 
+// Buffer sizes in bytes for the user database lookup: the first one when the system suggests none,
+// and the one beyond which the buffer is not grown.
+constexpr size_t default_entry_buffer = 16384;
+constexpr size_t max_entry_buffer = 1024 * 1024;
+
 // An empty value counts as unset, so HOME="" falls through to the user database's home.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The buffer size for the first lookup. The system's value is a suggestion, not an upper bound, so
+// an entry can still need more.
+size_t first_entry_buffer() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no limit; a fixed size is used then.
+    return size > 0 ? static_cast<size_t>(size) : default_entry_buffer;
+}
+
+// The home folder that the user database holds for this user; none when it holds none.
+std::optional<std::string> user_database_home(uid_t user) {
+    std::vector<char> buffer(first_entry_buffer());
+    for (;;) {
+        // Fresh for each try: the strings of the entry point into the buffer, which may move when
+        // it grows.
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit, not that there is none.
+        if (error == ERANGE && buffer.size() < max_entry_buffer) {
+            buffer.resize(std::min(buffer.size() * 2, max_entry_buffer));
+            continue;
+        }
+        // Any other lookup error gives none, as do an entry too large for the last buffer and an
+        // entry without a home.
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an
@@ -95,18 +131,7 @@
             if (!value) return std::nullopt;
             return std::string(value);
         },
-        []() -> std::optional<std::string> {
-            long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-            // sysconf gives -1 when the system states no limit; a fixed buffer is used then.
-            std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-            passwd entry{};
-            passwd* found = nullptr;
-            // Any lookup error, including a buffer too small for the entry, gives none, as does an
-            // entry without a home.
-            if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-                return std::nullopt;
-            return std::string(found->pw_dir);
-        },
+        []() { return user_database_home(getuid()); },
     };
 }
 
